When DepthOrder::sort runs out of memory for a new number of distances, order() can be left holding a row of zeros instead of the order of the last sort, and whatever draws from it gets a wrong order. A sort that fails this way must leave the previous order as it was, still report the failure as std::bad_alloc, and not hold on to working memory. It should also need less memory at once when the count changes. Lack of room for the digit counts alone should not fail a sort. Successful sorts must give the same order as today.

The header promises that order() is "as of the last sort", and sort does not keep that promise when memory runs out. It resizes m_keys, m_keysOut, m_order and m_orderOut in that order, and then allocates counts. Any of those five allocations can throw std::bad_alloc. If m_orderOut or counts is the one that fails after a change of count, m_order has already been replaced by a fresh vector, and its values are all zero.

A small example shows it. Suppose the last sort left m_order as 1, 0, 2, and the next call passes five distances. If the allocation for m_orderOut fails, the exception leaves sort with m_order holding 0, 0, 0, 0, 0. That is neither the old order nor a valid one, since position 0 appears five times. StlBuffers calls sort without using its return value, so it probably reads order() afterwards, and a stale but consistent order is much safer there than zeros.

The cause is only the sequence of the allocations. resizeExactly builds the new vector first and swaps it in afterwards, so a failure inside it leaves its own argument untouched. If m_order is the last of the four to be resized, a failure in any of them leaves m_order alone. In the example above, order() then still gives 1, 0, 2.

I considered building all four vectors as locals and swapping them in together. That would also protect m_order, but it would hold four old and four new blocks at the same moment, which makes running out more likely. The other three vectors carry nothing from one sort to the next, because keys and order are filled again from the distances, so they do not need that protection.

For the same reason, those three can give their old block back before taking a new one. Today, going from one million to two million distances makes m_keys hold 4 million bytes and 8 million bytes together while resizeExactly runs. With a helper that empties the vector first, only the 8 million are held for it. When the size already matches, the helper does nothing, so a view that sorts the same number of distances every frame keeps its memory as before. m_order still has to hold both blocks for a moment, because the old one must survive a failure.

After a failure there is also the question of what stays behind. At present m_keys and m_keysOut can remain at the new, larger size although no sort took place, just when memory is short. I catch std::bad_alloc around the resizes, release the three working vectors and rethrow. Callers see the same exception type as now, and the next sort takes the working memory again.

That leaves counts, which is allocated on every call, even when the four vectors already fit. For a repeated sort of the same size it is the only allocation sort itself makes, so it alone can fail a frame that otherwise has everything it needs. Each table has 2048 entries, which is 16384 bytes with an eight-byte size_t. With 100000 distances and at least three processor threads, partCount gives 3, so the tables come to 49152 bytes. If that allocation fails today, sort throws.

Splitting into parts is only a matter of speed, so sort can go on as one part when the tables cannot be had. One table on the stack is enough for that, and 16384 bytes is a modest size for a stack frame. In the 100000 example, parts drops from 3 to 1 and the calling thread does the whole sort. The order is the same, because each part writes its keys of one digit after those of the parts before it, which amounts to one pass from front to back. runParts in the parallel header already answers a shortage in the same spirit, by running the parts in turn on the calling thread.

With this, counts becomes a pointer, either to the single table or to the vector's data, and parts can no longer be const. The two loops that ranged over the counts vector have to run from 0 to parts instead. The passes that index counts by part number should compile unchanged with a pointer, though that still has to be checked. The single table starts uninitialised, so I also have to be sure that each pass fills a part's table with zeros before counting into it.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should sort a few distances, then sort a larger set while each of the four resizes fails in turn, and check that std::bad_alloc arrives and order() equals the earlier result. A second case should sort enough distances for several parts, repeat that with only the tables failing, and expect the same order. Sorting normally after a failure should also give the right result, and an empty input should still give an empty order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,21 +29,56 @@
 const int digits = 1 << digitBits;
 const int passes = 3;
 
+template <typename T> void release(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+// resizeExactly for items whose values are not needed any more: a block of another size is
+// given back before the new one is taken, so that the two are never held together.
+template <typename T> void resizeScratch(std::vector<T> &items, size_t count)
+{
+    if (items.size() != count)
+        release(items);
+    resizeExactly(items, count);
+}
+
 } // namespace
 
 const std::vector<quint32> &DepthOrder::sort(const std::vector<float> &distances)
 {
     const size_t n = distances.size();
-    const int parts = partCount(n);
-    resizeExactly(m_keys, n);
-    resizeExactly(m_keysOut, n);
-    resizeExactly(m_order, n);
-    resizeExactly(m_orderOut, n);
+    int parts = partCount(n);
+    // m_order goes last: when any of these runs out of memory, it is still as of the last sort.
+    try {
+        resizeScratch(m_keys, n);
+        resizeScratch(m_keysOut, n);
+        resizeScratch(m_orderOut, n);
+        resizeExactly(m_order, n);
+    } catch (const std::bad_alloc &) {
+        // Memory is short, and there is no sort to keep the working memory for.
+        release(m_keys);
+        release(m_keysOut);
+        release(m_orderOut);
+        throw;
+    }
     std::vector<std::uint32_t> &keys = m_keys;
     std::vector<std::uint32_t> &keysOut = m_keysOut;
     std::vector<quint32> &order = m_order;
     std::vector<quint32> &orderOut = m_orderOut;
-    std::vector<std::array<size_t, digits>> counts(static_cast<size_t>(parts));
+    // A table of digit counts for each part. Without room for them the sort goes on as one
+    // part, which gives the same order and needs only the table here.
+    std::array<size_t, digits> oneTable;
+    std::vector<std::array<size_t, digits>> tables;
+    std::array<size_t, digits> *counts = &oneTable;
+    if (parts > 1) {
+        try {
+            tables.resize(size_t(parts));
+            counts = tables.data();
+        } catch (const std::bad_alloc &) {
+            parts = 1;
+        }
+    }
     forEachPartNothrow(n, parts, [&](int, size_t begin, size_t end) noexcept {
         for (size_t i = begin; i < end; ++i) {
             keys[i] = keyOf(distances[i]);
@@ -61,8 +97,8 @@
         bool single = false;
         for (int d = 0; d < digits && !single; ++d) {
             size_t total = 0;
-            for (const auto &count : counts)
-                total += count[size_t(d)];
+            for (int part = 0; part < parts; ++part)
+                total += counts[part][size_t(d)];
             single = total == n;
         }
         if (single)
@@ -70,7 +106,8 @@
         // Each part writes its keys of one digit after those of the parts before it.
         size_t at = 0;
         for (int d = 0; d < digits; ++d) {
-            for (auto &count : counts) {
+            for (int part = 0; part < parts; ++part) {
+                std::array<size_t, digits> &count = counts[part];
                 const size_t c = count[size_t(d)];
                 count[size_t(d)] = at;
                 at += c;
